The colour-space tests barely look past two of the RYB cube's eight corners. The near-black button is the one whose pick is followed into the loading bar, and the preset checks read the blue corner and, for the damaged preset, the near-black one. A mix-up among the other corners would pass unnoticed.

I want each corner followed from its button to the paint in the bar that shows it, with the other corners' paints unchanged. Also cover picks made outside RYB mode, binding to rows that were already changed, and presets that hold only some of the corners.

The colour space is a table of eight corner colours, and a corner travels a fixed road: its button writes a settings row, the row writes the cube, and in RYB mode the loading bar is redrawn through the cube. A preset enters the same road at the row. A fault such as two rows exchanged or one corner left out of a loop affects particular corners, so testing one or two of them says little about the rest.

The present checks follow only a few of them. The pick that is traced into the bar belongs to Corner(7), the near-black button. In the preset case, the checks after switching to preset 0 and preset 1 read corner 2, and the damaged preset is checked on rows 2 and 7. If restoring a preset also overwrote the yellow corner, none of those checks would notice.

To test a corner through the bar I need a paint that RYB mode shows as exactly that corner. The cube point of an RGB colour is (1 - G/255, 1 - R/255, 1 - B/255), read as amounts of red, blue and yellow. Colours whose channels are all full or empty therefore land on the corners. White gives (0, 0, 0), the white corner, and magenta gives (1, 0, 0), the red corner. Pure red gives (1, 0, 1), which is red plus yellow and therefore orange. The table kCornerPaint lists these eight paints in cube order.

For the picked colour I use black on every corner instead of a different colour each time. Black is zero in all three channels, so the expected column is 0xFF000000 without any assumption about how a channel is rounded on its way through floats. The price is that black alone does not say which corner was written. I make up for that by reading all eight paints after each pick: the picked corner's paint must be black, and the other seven must show what they showed before.

The values shown before the picks are captured from the bar rather than computed from the default table. That avoids comparing two separate conversions to bytes, which is not what this case is about. The capture also checks that no corner starts out black, because otherwise the later comparison would prove nothing for that corner.

One trap is that filling the gradient rebuilds the strip by itself. A helper that sets the paint and then reads the column would hide a pick that forgets to redraw the bar. For that reason the case puts the corner's paint in the bar first, picks, and reads the strip directly before it goes through the other paints. The same holds when the old colour is given back: the strip is still filled with the last paint of the loop, so there I set the corner's paint again and compare it with the captured value, while the cube itself is compared exactly with the default corner.

As an example, take the orange corner with a bar of 0xFFFF0000. The present near-black case reads that corner only at its default colour, so a pick on the orange button that wrote some other corner would not fail it. In the new case the same bar must read 0xFF000000 right after the pick. If the pick went to the yellow corner instead, the orange paint would keep its old colour and the yellow paint would turn black, and both checks would fail.

Picks made while RYB mode is off deserve their own case. The cube has to change at once, because the table is program-wide, but the bar must keep showing the gradient's own colours. With pure red in the bar and the orange corner picked black, the strip stays 0xFFFF0000, turns to 0xFF000000 when the switch goes on, and returns to 0xFFFF0000 when it goes off. The picked corner has to survive that last step, since the switch is a display mode and not a reset.

Binding is the other entrance. BindRYBCube is documented to apply the rows' current values at once, which matters when a preset has been restored before the binding exists. To test that, I unsubscribe the fixture's tokens, write all eight rows, and put the cube back to its defaults explicitly. After the reset, whatever the cube holds must come from the new binding. I pass no panel there, because the binding accepts that and the cube should be written regardless. A further write to the blue row then shows that the new subscription is live.

The rows in that case get a different colour each, built by PickedColor as 0x102030 plus 0x111111 times the corner index. That runs from 0x102030 to 0x8797A7 without a carry between channels, so exchanged rows would be caught. The expected vector comes from RYBCornerFromColor, the function that defines what corner a button's colour stands for, so I do not repeat its arithmetic in the test.

For presets I want to test the storage directly as well as through the profile manager. Saving eight different colours, returning the rows to their defaults and restoring must bring back every colour. After that I drop the keys of corners 0, 2, 4 and 6 and restore again: these four must keep their defaults while the other four take the stored colours. The contract of RestoreValues says that a missing key leaves the value as it is, and driving it with a small map states that without another file on disk.

The existing preset case then needs only sharper checks. With preset 0 every corner must be the default, which includes the blue check that stands there today. With the pure blue preset, exactly corner 2 may differ. The damaged preset holds a broken value for corner 2 and black for corner 7, so after it loads those two are the only corners that are not the defaults: corner 2 because it keeps the pure blue it had, corner 7 because the black value loads.

I write those as one comparison per corner, CornerIsDefault(i) against the expected condition on i. This keeps an if statement away from the test macros, and each failure prints the corner's index. I also add a check that the near-black pick lands in its settings row, because the row is what a preset saves, and a pick that reached the cube by some other road would be lost at the next save.

Nothing in the program has to change for this, and every current expectation stays, alone or inside a loop that includes it. The cube is a module variable, so a corner left changed could leak into the next test, but TearDown calls ResetRYBCorners, and the model is a member of the fixture and starts fresh each time. The new cases therefore need no cleanup of their own, apart from storing the new binding's tokens where the fixture already keeps its own.

@@ -2,7 +2,8 @@
 // and the panel's loading bar (the brush's loading texture) follows in RYB mode; Esc during a pick
 // brings the corner back exactly; the switch is the panel's RYB mode and the footprint's colour mode;
 // the page's tab shows at the developer level; "ColorSpace" presets keep and give back the corners
-// (a damaged value keeps its corner).
+// (a damaged or missing value keeps its corner). Each of the eight corners is followed from its
+// button to the paint in the bar that shows it, and from its settings row to the cube.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "../../engine/brush/BrushTestHead.h"
 #include "../QtTestApp.h"
@@ -33,6 +38,24 @@
 
 bool SameVector(const TVector3f& a, const TVector3f& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The paint that RYB mode shows as exactly one corner, in cube order: a colour's cube point is
+// (1 - G, 1 - R, 1 - B), so full and empty channels land on the corners.
+const std::array<TColor32, 8> kCornerPaint = {0xFFFFFFFFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFF00u,
+                                              0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u};
+
+// A different colour for each corner, none of them a default.
+TColor PickedColor(int i) {
+    return TColor(0x102030 + 0x111111 * i);
+}
+
+bool CornerIsDefault(int i) {
+    return SameVector(RYBCorners()[size_t(i)], DefaultRYBCorners()[size_t(i)]);
+}
+
+bool CornerIsPicked(int i) {
+    return SameVector(RYBCorners()[size_t(i)], RYBCornerFromColor(i, PickedColor(i)));
 }
 
 class ColorSpaceTest : public ::testing::Test {
@@ -62,6 +85,12 @@
         BrushHead = saved;
         ResetRYBCorners();
     }
+    // Fills the base loading with one paint and gives the colour its bar shows.
+    TColor32 BarShows(TColor32 paint) {
+        TGradientRamp& base = panel->GradientBase();
+        base.SetGradient({paint, paint}, {0.0f, 1.0f});
+        return base.Ramp()[0];
+    }
     TFrameColorButton* Corner(int i) {
         return box->findChild<TFrameColorButton*>(QString("FrameColorButton%1").arg(i + 1));
     }
@@ -99,6 +128,7 @@
     TFrameColorButton* nearBlack = Corner(7);
     const TColor before = nearBlack->SelectedColor();
     nearBlack->OnColorPicking(clBlack, nearBlack->SenderID());
+    EXPECT_EQ(model.Color(RYBCornerRow(7)), 0u); // the row a preset saves
     EXPECT_TRUE(SameVector(RYBCorners()[7], TVector3f(0, 0, 0)));
     EXPECT_EQ(base.Ramp()[0], 0xFF000000u);
     // Esc: the button reports the colour it had, and the corner is the table's own again.
@@ -115,6 +145,99 @@
     EXPECT_FALSE(head.Head->BrushLoading->RYBMode);
     EXPECT_EQ(panel->FootprintColorMode(), 0);
     EXPECT_EQ(base.Ramp()[0], 0x40FF0000u);
+}
+
+TEST_F(ColorSpaceTest, EachCornerReachesItsOwnPaintInTheBar) {
+    model.SetBool(S::ColorSpaceProfileManager, true);
+    std::array<TColor32, 8> shown{};
+    for (size_t i = 0; i < 8; ++i) {
+        shown[i] = BarShows(kCornerPaint[i]);
+        EXPECT_NE(shown[i], 0xFF000000u) << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        TFrameColorButton* button = Corner(i);
+        ASSERT_NE(button, nullptr) << i;
+        const TColor before = button->SelectedColor();
+        // The bar that already carries the corner's paint follows the pick at once.
+        EXPECT_EQ(BarShows(kCornerPaint[size_t(i)]), shown[size_t(i)]) << i;
+        button->OnColorPicking(clBlack, button->SenderID());
+        EXPECT_EQ(panel->GradientBase().Ramp()[0], 0xFF000000u) << i;
+        EXPECT_EQ(model.Color(RYBCornerRow(i)), 0u) << i;
+        // The other corners' paints look as before.
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(BarShows(kCornerPaint[size_t(j)]), j == i ? 0xFF000000u : shown[size_t(j)])
+                << "picked " << i << ", paint " << j;
+        button->OnColorPicking(before, button->SenderID());
+        EXPECT_TRUE(CornerIsDefault(i)) << i;
+        EXPECT_EQ(BarShows(kCornerPaint[size_t(i)]), shown[size_t(i)]) << i;
+    }
+}
+
+TEST_F(ColorSpaceTest, APickOutsideRYBModeShowsWithTheSwitch) {
+    ASSERT_FALSE(panel->RYBMode());
+    ASSERT_EQ(BarShows(0xFFFF0000u), 0xFFFF0000u);
+    TFrameColorButton* orange = Corner(4); // where pure red lands
+    ASSERT_NE(orange, nullptr);
+    orange->OnColorPicking(clBlack, orange->SenderID());
+    // The cube has it, the bar still shows the gradient's own colour.
+    EXPECT_TRUE(SameVector(RYBCorners()[4], TVector3f(0, 0, 0)));
+    EXPECT_EQ(panel->GradientBase().Ramp()[0], 0xFFFF0000u);
+    model.SetBool(S::ColorSpaceProfileManager, true);
+    EXPECT_EQ(panel->GradientBase().Ramp()[0], 0xFF000000u);
+    model.SetBool(S::ColorSpaceProfileManager, false);
+    EXPECT_EQ(panel->GradientBase().Ramp()[0], 0xFFFF0000u);
+    EXPECT_TRUE(SameVector(RYBCorners()[4], TVector3f(0, 0, 0)));
+}
+
+TEST_F(ColorSpaceTest, BindingTakesTheRowsAsTheyStand) {
+    for (int t : tokens)
+        model.Unsubscribe(t);
+    tokens.clear();
+    for (int i = 0; i < 8; ++i)
+        model.SetColor(RYBCornerRow(i), uint32_t(PickedColor(i)));
+    ResetRYBCorners();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(CornerIsDefault(i)) << i;
+    // The cube is written without a panel too, at once and on later changes.
+    tokens = BindRYBCube(model, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(CornerIsPicked(i)) << i;
+    model.SetColor(RYBCornerRow(2), 0xFF0000);
+    EXPECT_TRUE(SameVector(RYBCorners()[2], TVector3f(0, 0, 1)));
+}
+
+TEST_F(ColorSpaceTest, ARestoreWritesTheCornersThePresetHolds) {
+    TColorSpaceStorage storage(model);
+    std::array<uint32_t, 8> defaults{};
+    for (int i = 0; i < 8; ++i) {
+        defaults[size_t(i)] = model.Color(RYBCornerRow(i));
+        model.SetColor(RYBCornerRow(i), uint32_t(PickedColor(i)));
+    }
+    const auto values = storage.SaveValues();
+    std::map<std::string, std::string> kept(values.begin(), values.end());
+    ASSERT_EQ(kept.size(), 8u);
+    const auto read = [&kept](const std::string& key) -> std::optional<std::string> {
+        const auto it = kept.find(key);
+        if (it == kept.end()) return std::nullopt;
+        return it->second;
+    };
+    const auto backToDefaults = [&] {
+        for (int i = 0; i < 8; ++i) {
+            model.SetColor(RYBCornerRow(i), defaults[size_t(i)]);
+            EXPECT_TRUE(CornerIsDefault(i)) << i;
+        }
+    };
+    backToDefaults();
+    storage.RestoreValues(read);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(CornerIsPicked(i)) << i;
+    // A preset that lacks every other corner leaves those as they are.
+    backToDefaults();
+    for (int i = 0; i < 8; i += 2)
+        ASSERT_EQ(kept.erase("FrameColorButton" + std::to_string(i + 1) + ".Color"), 1u) << i;
+    storage.RestoreValues(read);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(i % 2 == 0 ? CornerIsDefault(i) : CornerIsPicked(i)) << i;
 }
 
 TEST_F(ColorSpaceTest, ThePageShowsAtTheDeveloperLevel) {
@@ -147,8 +270,11 @@
         ASSERT_EQ(m.ProfileCount(), 2);
         m.SetCurrentProfile(0, false);
         EXPECT_EQ(model.Color(RYBCornerRow(2)), 0x995F2Au);
-        EXPECT_TRUE(SameVector(RYBCorners()[2], DefaultRYBCorners()[2]));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(CornerIsDefault(i)) << i;
         m.SetCurrentProfile(1, false);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(CornerIsDefault(i), i != 2) << i;
         EXPECT_EQ(model.Color(RYBCornerRow(2)), 0xFF0000u);
         EXPECT_TRUE(SameVector(RYBCorners()[2], TVector3f(0, 0, 1)));
         // Only the corners are kept.
@@ -170,6 +296,9 @@
     m.InitialRestoreProfiles(&storage, nullptr, false, false);
     ASSERT_EQ(m.ProfileCount(), 3);
     m.SetCurrentProfile(2, false);
+    // The corners the preset does not name stay as they were.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(CornerIsDefault(i), i != 2 && i != 7) << i;
     EXPECT_EQ(model.Color(RYBCornerRow(2)), 0xFF0000u);
     EXPECT_EQ(model.Color(RYBCornerRow(7)), 0u);
     EXPECT_TRUE(SameVector(RYBCorners()[7], TVector3f(0, 0, 0)));
